Reading a whole file costs more memory than the file calls for. A 100-byte file under a generous bound makes the buffer grow to more than 64 KiB twice over, and a file of many megabytes is gathered in small steps, so the buffer is probably reallocated and copied repeatedly. A file that keeps its size while it is read should need a buffer of about that size from the start. When a read fails with a system error, the caller's content should be left empty, not half filled. The largest possible bound should also read the file, where today it yields empty content.

The present loop in read_into knows nothing about the file except the bound. Each round computes room as the smaller of read_step, which is 64 * 1024, and max_size + 1 - done. It then resizes content to done + room and reads into the new space. Yet open_regular has already called fstat and compared status.st_size with max_size. It drops that number and returns a status and a descriptor.

For a small file the effect is out of proportion. Take 100 bytes under a bound of 64 MiB, which is the default bound for configuration files in this program. The first round resizes content to 65536 bytes and reads 100. The second round resizes it to 65636 bytes, only to learn from a count of 0 that the file has ended. The final resize cuts the length back to 100, but the string or vector probably keeps its large allocation.

For a large file the waste takes another form. A file of 10 MiB is exactly 160 steps of 65536 bytes, so content is extended at least 161 times, counting the round that finds the end. The containers probably grow geometrically, which keeps the number of reallocations low, but each one still copies what was read so far. During each copy, the old and the new allocation exist together.

The cure is to let Opened carry the reported size and to start the buffer at that size plus one byte. The 100-byte file then gets a buffer of 101 bytes. The first read returns 100, the second has one byte of room and returns 0, and the final resize drops the spare byte. The 10 MiB file gets 10485761 bytes at once and needs no growth if its size holds.

The spare byte matters. With a buffer of exactly the reported size, the loop would have to grow it just to discover the end of the file, and that growth could bring back the reallocation I want to avoid. The same byte also detects a file that is longer than its reported size, because the buffer then fills completely.

The comment on read_step says that the reported size is not trusted, and that caution stays right. A file can grow after fstat, and /proc reports 0 for files that do have content. So the size is only a starting point for the buffer, and the count of bytes really read still decides whether the file is too large. When the reported size is 0, the first buffer takes the same step as today. A truly empty file therefore still gets a step of up to 64 KiB, which I accept because it cannot be told apart from a /proc file beforehand.

Starting from the reported size cannot allocate past the bound by more than the one extra byte. The check just before the successful return in open_regular refuses a size above max_size, so the size handed on is at most max_size. A simpler alternative would be to call reserve with the size and keep the loop as it is. That does not help enough, since the loop would still ask for done + 65536 bytes and outgrow the reserved space near the end of the file.

The buffer should also grow only when it is full. Today a short read leads to another resize, because the target length is always done plus a fresh step. In the new loop, a short read just continues into the space that is left, and next_room is consulted only when done reaches content.size(). This suits a file that reports more than it delivers: if it reports 4096 bytes and holds 5, the buffer is 4097 bytes, the first read returns 5, and the next read into the remaining 4092 bytes returns 0.

Growth past the reported size has to respect the bound as exactly as before. Suppose the bound is 100, fstat reports 50, and the file grows to 120 bytes before the first read. The buffer of 51 bytes fills, and next_room gives the smaller of 65535 and 49, plus one, which is 50. The buffer becomes 101 bytes and the next read can fill it. At that point done is 101, which exceeds 100, so the result is Read_status::too_large.

Writing the step as std::min(read_step - 1, max_size - done) + 1 also removes an overflow. Today max_size + 1 wraps to 0 when max_size is the largest std::size_t value. With done at 0, room is then 0, the read returns 0, and the caller receives Read_status::read with empty content even though the file has bytes. The new form never adds one to the bound itself, and for that bound it yields 65536. For ordinary bounds the two expressions give the same number: with a bound of 8 and nothing read yet, both give 9.

The larger first buffer makes an existing weakness worse, so I want to settle it here too. If ::read fails today, fail throws while content still has its enlarged length. When the first read fails under a large bound, the caller is left with 65536 zero bytes. With the new start, the leftover could be as long as the whole file. Content_guard clears the content at the start and clears it again on each way out unless keep is called, so a system error, an allocation failure and a refusal all leave it empty. I prefer the guard to a clear before the throw because it also covers a resize that throws halfway through.

The retry on EINTR moves into read_some, which returns an unsigned count and throws through fail for other errors. The signal case becomes a repeat of the same system call with the same arguments, and the loop in read_into deals only with byte counts. The error still names "Cannot read" and the path, and fail still runs directly after the failed call, so errno is intact. Clearing the content happens later, during unwinding, once the error code is already stored in the exception.

The remaining changes follow from these. Opened gets a size with a default of 0, so the refusing returns can stay as they are. The descriptor stays open until read_into returns, as before. The use of std::min now gets its own include of <algorithm> instead of depending on another header to bring it in. The comments on read_step and on read_into need new wording, because the old ones describe a fixed request per read and a guarantee limited to refusals.

Tests should pin down the edges rather than the allocation itself. Files of exactly max_size bytes and of one byte more give read and too_large, and /proc/self/status must still be read in full under a 64 KiB bound and refused under a bound of 8. A file longer than 64 KiB should come back unchanged as both string and vector. A short file read with the largest std::size_t value as the bound should return its content. A capacity check would tie the test to one library's growth policy, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size bound. open_regular opens the path and checks type
  * and size on the open descriptor, and read_into then reads from that same descriptor, so both
- * steps see the same file. Ordinary refusals come back as a Read_status, while system errors are
- * thrown through fail. The configuration functions at the end turn both into one
+ * steps see the same file. The size found at opening sets how large the buffer starts, while the
+ * bound is enforced on the bytes really read. Ordinary refusals come back as a Read_status, while
+ * system errors are thrown through fail. The configuration functions at the end turn both into one
  * std::runtime_error that names the path.
  */
 #include "files/regular_file.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -21,8 +23,16 @@
 
 namespace {
 
-// Bytes asked of the kernel per read; the size the file reports is not trusted (it may grow, /proc reports 0).
+// Bytes the buffer grows by where the size the file reports is of no help (the file may grow, /proc reports 0).
 constexpr std::size_t read_step = 64 * 1024;
+
+// Bytes to add to a buffer that is full after done bytes; done is at most max_size. The buffer may
+// reach one byte beyond the bound, which tells a file that is too large. The result is at least 1,
+// and max_size + 1 is never computed, as it would overflow for the largest bound.
+std::size_t next_room(std::size_t done, std::size_t max_size)
+{
+    return std::min(read_step - 1, max_size - done) + 1;
+}
 
 // Owns one file descriptor and closes it on every way out, exceptions included. A negative value
 // means it owns none.
@@ -48,15 +58,54 @@
     int descriptor_{-1};
 };
 
+// Empties the content at once, and again on every way out, exceptions included, unless keep was
+// called. A read that is refused or fails thus leaves no part of the file behind.
+template <typename Bytes>
+class Content_guard {
+public:
+    explicit Content_guard(Bytes& content) : content_(content) { content_.clear(); }
+    ~Content_guard()
+    {
+        if (!kept_) {
+            content_.clear();
+        }
+    }
+    Content_guard(const Content_guard&) = delete;
+    Content_guard& operator=(const Content_guard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& content_;
+    bool kept_{false};
+};
+
 // Takes the reason from errno, so it must be called before another system call can overwrite it.
 [[noreturn]] void fail(const char* what, const std::string& path)
 {
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Reads at most room bytes and returns how many came; 0 means the end of the file when room is at
+// least 1. A signal that came before any byte was read only repeats the call.
+std::size_t read_some(const Descriptor& file, void* buffer, std::size_t room, const std::string& path)
+{
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, room);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            fail("Cannot read", path);
+        }
+    }
 }
 
 struct Opened {
     Read_status status;
     Descriptor file;
+    // What the file reported when it was opened, at most the bound. It is a hint for the buffer only.
+    std::size_t size{0};
 };
 
 // Opens without blocking: a FIFO without a writer opens at once, and is then seen to be no regular file.
@@ -89,47 +138,40 @@
     if (static_cast<std::uint64_t>(status.st_size) > max_size) {
         return {Read_status::too_large, Descriptor()};
     }
-    return {Read_status::read, std::move(file)};
-}
-
-// Works for both string and byte vector, as it needs only clear, resize and indexing. Old content
-// is dropped first, so a refused file leaves it empty.
+    return {Read_status::read, std::move(file), static_cast<std::size_t>(status.st_size)};
+}
+
+// Works for both string and byte vector, as it needs only clear, resize, size and indexing. Old
+// content is dropped first, and a file that is refused or cannot be read leaves it empty.
 template <typename Bytes>
 Read_status read_into(const std::string& path, std::size_t max_size, Symbolic_links links, Bytes& content)
 {
-    content.clear();
-    Opened opened = open_regular(path, max_size, links);
+    Content_guard<Bytes> guard(content);
+    const Opened opened = open_regular(path, max_size, links);
     if (opened.status != Read_status::read) {
         return opened.status;
     }
-    // One byte beyond the bound tells a file that grew past it since it was inspected.
+    // A file of 100 bytes that keeps its size is read with room 101, then with room 1, which
+    // returns 0, so the buffer never has to grow.
+    content.resize(opened.size > 0 ? opened.size + 1 : next_room(0, max_size));
     std::size_t done = 0;
     for (;;) {
-        // done is at most max_size here, so room is at least 1 and a count of 0 can only mean the
-        // end of the file. With max_size 100, a file of 100 bytes is read with room 101, then with
-        // room 1, which returns 0.
-        const std::size_t room = std::min(read_step, max_size + 1 - done);
-        content.resize(done + room);
-        const ssize_t count = ::read(opened.file.get(), &content[done], room);
-        if (count < 0) {
-            // A signal came before any byte was read; done is unchanged, so the same step is
-            // repeated.
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("Cannot read", path);
-        }
-        done += static_cast<std::size_t>(count);
-        if (count == 0 || done > max_size) {
+        const std::size_t count = read_some(opened.file, &content[done], content.size() - done, path);
+        if (count == 0) {
             break;
         }
-    }
-    // Cuts off the part of the last step that read did not fill.
+        done += count;
+        if (done > max_size) {
+            return Read_status::too_large;
+        }
+        // A short read leaves room for the next one; only a full buffer grows.
+        if (done == content.size()) {
+            content.resize(done + next_room(done, max_size));
+        }
+    }
+    // Cuts off the part of the buffer that read did not fill.
     content.resize(done);
-    if (done > max_size) {
-        content.clear();
-        return Read_status::too_large;
-    }
+    guard.keep();
     return Read_status::read;
 }
 
